The tests of the output hooks check the watermark and the hidden controls in scene 3, although the toolbar offers save and print from scene 1. The comparison that keeps the confetti out of the saved picture samples a quarter of the pixels, does not run the hooks, and does not say where two pictures differ. Cover the output hooks in scenes 1 and 2 as well, compare whole pictures with a readable failure, include the hooks in the confetti check, and check that a second save draws the same picture as the first. Every present check must stay.

The output hooks decide what a player gets on disk or paper: `onOutput` lays the watermark over the engine and hides the controls, and `onEndOutput` undoes both. The test `OutputHooksLayTheWatermarkAndHideTheControls` advances the engine by two scenes before it calls `onOutput`, so what it proves, it proves for scene 3. The toolbar also has save and print in scenes 1 and 2, and a picture taken there goes through the same hooks.

Scene 3 is a sensible choice for that test, because its comment says that the hint and the button container are there too, so every listed name exists and can be asserted. The earlier scenes are different: some of those children may be missing. A hook that dereferences a missing child or skips the rest of the list after it would pass in scene 3 and fail the player in scene 1.

The second weakness is in `savedPicture`. It draws the engine on white and then steps by 2 in both directions, which keeps 360 by 240 values, one pixel in four. Its own comment admits that a difference confined to the skipped pixels goes unnoticed. Confetti consists of small pieces, so a thin edge of one is the kind of thing that could fall between the samples.

Take a picture in which only the pixel at x 101, y 50 differs. Under the present loop x takes even values only, so that pixel is never read, the two vectors are equal and the check passes. With every pixel kept, the difference sits at index 50 * 720 + 101, which is 36101, and the check fails with the text "1 pixels differ, the first at 101,50".

If the differing pixel is at x 100, y 50 instead, the present code does notice it, but as element 9050 of a vector of 86400 numbers. `EXPECT_EQ` on two such vectors reports raw values and leaves the reader to work out a position. The new failure names the position directly as 100,50. That is why I compare through a small function, `pictureDifference`, which returns an empty string for equal pictures and a short sentence otherwise.

Reading every pixel does not need a slower loop. `BitmapData` exposes `pixels()`, and its `stride()` is the width times four bytes, so the rows follow one another without padding and the buffer can be copied as one range of 720 * 480 values. The stored form is premultiplied, but the picture is made opaque, so the premultiplied and the straight colours should be the same. In any case both sides of a comparison are read in the same way.

The confetti check also draws the engine without the hooks, while its comment speaks of what the save and the print draw. A real output runs `onOutput` first and `onEndOutput` afterwards. I add `outputPicture`, which wraps `savedPicture` in the two hooks, and compare that picture with and without the burst. The plain comparison stays beside it, because it also covers the engine with its controls showing, and replacing it would loosen the test.

The order of these pictures matters. `onEndOutput` makes the listed controls visible, and a control that happened to be invisible beforehand would then change a plain picture taken later. If the first plain picture came before any hook and the second came after, the test could fail for a reason unrelated to confetti. So I take the hooked picture first and both plain ones after it. No tick runs in between, so the burst remains the only thing that changes.

For scenes 1 and 2 I want a separate test and not a wider loop in the existing one. The existing test asserts that every listed child exists, and that assertion is right for scene 3 only. Relaxing it to suit the earlier scenes would weaken it. The new test asserts the watermark and its place on top, and requires each listed child that is present to be hidden. It also counts the children it found, so that it cannot pass by finding none.

In that new test I do not assert that each control is visible again after `onEndOutput`. Scene 1 may keep some control hidden for its own reasons, probably a back button that has nowhere to lead, and whether the hook should show it is a separate question. What I do assert there is that the watermark is gone. The full check on restored visibility remains in scene 3, where it stands today.

Three loops would now walk the same seven names, and the present test already writes the list out twice. I move it into one array, `OUTPUT_HIDDEN`, so that a control added later is checked in every scene at once. The names and their order are unchanged. The list is what the tests know of the hidden controls; it does not claim to name every control of the engine, so the scene 1 test says nothing about a button outside it.

Reaching a scene is also repeated work, so the fixture gets `playTo`, which presses Play and steps forward until the wanted scene. It calls `gotoNextScene` a fixed number of times and does not loop on `currentScene()`, because a broken scene change would then hang the test. `playTo(3)` makes two calls, exactly what the existing test does by hand. It returns null if Play started no engine, and the new tests assert on that.

The last case is a second save. Nothing today compares two outputs of the same look, although a player can easily press save and then print. If the first output left a mark behind, or the second failed to hide a control that came back, the pictures would be expected to differ. The new test takes two hooked pictures in a row, in both languages and in all three scenes, and expects no difference. It also compares the first with a blank white picture, since two empty pictures would agree as well.

The cost is moderate: the second-save test builds six games and draws twelve pictures. None of it waits for animation, so the work is loading and drawing. I considered spreading the languages over the scenes to halve it, but the watermark's inner clip depends on the language, and a failure that names both the language and the scene is easier to act on. Every new expectation rests on what the hooks promise, so the game code itself needs no change.

@@ -67,7 +67,20 @@
     stage->queuePointerUp(610, 340);
     tick();
   }
+  // Presses Play and walks on to the given scene; play starts in scene 1. The steps are counted, so
+  // a scene change that fails cannot hang the test. Null when Play started no engine.
+  std::shared_ptr<HairEngine> playTo(int scene) {
+    pressPlay();
+    auto engine = root->gameEngine();
+    for (int at = 1; engine && at < scene; ++at) engine->gotoNextScene();
+    return engine;
+  }
 };
+
+// The engine's children that a saved or printed picture leaves out. Scene 3 has all of them; an
+// earlier scene may lack some.
+constexpr const char* OUTPUT_HIDDEN[] = {"_toolCursor",   "_backBtn",      "_exitBtn",      "logoQV",
+                                         "_btnContainer", "showSavePrint", "_editorConsole"};
 
 }  // namespace
 
@@ -143,18 +156,15 @@
 TEST(Main, OutputHooksLayTheWatermarkAndHideTheControls) {
   for (const char* language : {"en", "ro"}) {
     Game g(language);
-    g.pressPlay();
-    auto engine = g.root->gameEngine();
-    engine->gotoNextScene();
-    engine->gotoNextScene();  // scene 3: the hint and the button container are there too
+    auto engine = g.playTo(3);  // scene 3: the hint and the button container are there too
+    ASSERT_TRUE(engine);
     g.root->onOutput();
     auto mark = engine->child<rt::MovieClip>("_watermark");
     ASSERT_TRUE(mark);
     // The last child is drawn on top, so the watermark lies over everything else in the picture.
     EXPECT_EQ(engine->getChildIndex(mark.get()), engine->numChildren() - 1);
     EXPECT_EQ(mark->child<rt::MovieClip>("_inside")->currentLabel(), std::string(language) == "ro" ? "ro" : "");
-    for (const char* name :
-         {"_toolCursor", "_backBtn", "_exitBtn", "logoQV", "_btnContainer", "showSavePrint", "_editorConsole"}) {
+    for (const char* name : OUTPUT_HIDDEN) {
       // Existence is asserted first, because the next line dereferences the child.
       ASSERT_TRUE(engine->getChildByName(name)) << name;
       EXPECT_FALSE(engine->getChildByName(name)->visible()) << name;
@@ -162,9 +172,31 @@
     // Ending the output must undo both changes: the mark goes and each hidden control comes back.
     g.root->onEndOutput();
     EXPECT_FALSE(engine->getChildByName("_watermark"));
-    for (const char* name :
-         {"_toolCursor", "_backBtn", "_exitBtn", "logoQV", "_btnContainer", "showSavePrint", "_editorConsole"})
-      EXPECT_TRUE(engine->getChildByName(name)->visible()) << name;
+    for (const char* name : OUTPUT_HIDDEN) EXPECT_TRUE(engine->getChildByName(name)->visible()) << name;
+  }
+}
+
+TEST(Main, OutputFromTheEarlierScenesIsDressedToo) {
+  for (int scene : {1, 2}) {
+    Game g;
+    auto engine = g.playTo(scene);
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(engine->currentScene(), scene);
+    g.root->onOutput();
+    auto mark = engine->getChildByName("_watermark");
+    ASSERT_TRUE(mark) << "scene " << scene;
+    EXPECT_EQ(engine->getChildIndex(mark.get()), engine->numChildren() - 1) << "scene " << scene;
+    // A control that the scene lacks is passed over; the count shows that some were there to hide.
+    int found = 0;
+    for (const char* name : OUTPUT_HIDDEN) {
+      auto control = engine->getChildByName(name);
+      if (!control) continue;
+      ++found;
+      EXPECT_FALSE(control->visible()) << name << " in scene " << scene;
+    }
+    EXPECT_GT(found, 0) << "scene " << scene;
+    g.root->onEndOutput();
+    EXPECT_FALSE(engine->getChildByName("_watermark")) << "scene " << scene;
   }
 }
 
@@ -345,15 +377,29 @@
   }
   return nullptr;
 }
-// Draws the engine alone on white and samples every second pixel both ways, 360 by 240 or 86400
-// values. A difference confined to the skipped pixels would go unnoticed.
+// Draws the engine alone on white and returns every pixel, row after row: 720 by 480 or 345600
+// values.
 std::vector<uint32_t> savedPicture(const HairEngine& engine) {
   rt::BitmapData picture(720, 480, false, 0xFFFFFFFF);
   rt::drawIntoBitmap(picture, engine);
-  std::vector<uint32_t> px;
-  for (int y = 0; y < 480; y += 2)
-    for (int x = 0; x < 720; x += 2) px.push_back(picture.getPixel32(x, y));
+  return std::vector<uint32_t>(picture.pixels(), picture.pixels() + 720 * 480);
+}
+// The same between the output hooks, as a save or a print takes it: watermark on, controls hidden.
+std::vector<uint32_t> outputPicture(const Game& g) {
+  g.root->onOutput();
+  auto px = savedPicture(*g.root->gameEngine());
+  g.root->onEndOutput();
   return px;
+}
+// Empty when the pictures are equal, else how many pixels differ and where the first one is. Both
+// have to be of the size that savedPicture returns.
+std::string pictureDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % 720) + "," +
+         std::to_string(first / 720);
 }
 }  // namespace
 
@@ -374,16 +420,35 @@
   ASSERT_TRUE(burst);
   // The confetti has spread by now, so the comparison below is not made against an empty burst.
   EXPECT_GT(burst->getBounds(g.stage.get()).width, 100);
-  // What the save and the print draw is the same with the burst as without it.
+  // What the save and the print draw is the same with the burst as without it, and so is the engine
+  // with its controls showing. The output comes first, because its end shows the controls, and both
+  // plain pictures have to be drawn after that.
+  const auto output = outputPicture(g);
   const auto during = savedPicture(*engine);
-  // No tick runs between the two pictures, so the burst is the only thing that changes. The local
+  // No tick runs between the pictures, so the burst is the only thing that changes. The local
   // pointer keeps it alive to be put back.
   burst->parent()->removeChild(burst.get());
-  EXPECT_EQ(during, savedPicture(*engine));
+  EXPECT_EQ(pictureDifference(during, savedPicture(*engine)), "");
+  EXPECT_EQ(pictureDifference(output, outputPicture(g)), "");
   g.root->addChild(burst);
   // The burst has to end and leave the tree by itself; these ticks come on top of the ten above.
   g.tick(60);
   EXPECT_FALSE(findBurst(*g.stage)) << "the burst lasts about two seconds";
+}
+
+TEST(Main, ASecondSaveDrawsTheSamePictureAsTheFirst) {
+  for (const char* language : {"en", "ro"}) {
+    for (int scene = 1; scene <= 3; ++scene) {
+      Game g(language);
+      ASSERT_TRUE(g.playTo(scene));
+      const auto first = outputPicture(g);
+      // Two empty pictures would be equal as well, so the first must show something.
+      const std::vector<uint32_t> blank(first.size(), 0xFFFFFFFF);
+      EXPECT_NE(pictureDifference(first, blank), "") << language << ", scene " << scene;
+      // No tick runs in between, so a difference comes from what the hooks left behind.
+      EXPECT_EQ(pictureDifference(first, outputPicture(g)), "") << language << ", scene " << scene;
+    }
+  }
 }
 
 TEST(Main, StartsThePhoneBannerFirstAsTheDeviceCalls) {
